A bitmap can carry a preferred physical size, recorded with SetBitmapDimensionEx in tenths of a millimetre, but InsertRichEditBitmap ignores it and forces no size on the picture. A caller who wants a screenshot or logo at a definite size in the rich-edit control has no way to get it. Insert the picture at the size recorded on the bitmap. If just one side is recorded, the other should follow from the pixel proportions. A bitmap without a usable recorded size must be inserted as it is today, and trouble reading the size must not fail the insertion.

The REOBJECT that goes to the control leaves its size at zero, and the comment above the cp assignment says so outright: no size is forced on the picture. The control then takes whatever size the static object reports, which probably follows from the pixel count and the screen resolution. A caller who knows how large the picture should be has no influence on that, because InsertRichEditBitmap takes just the IRichEditOle pointer and the bitmap.

GDI already has a place for this information. SetBitmapDimensionEx attaches preferred dimensions to a bitmap, in units of 0.1 millimetre, and the system itself makes no use of them. They are meant for applications that pass bitmaps around, which is the situation here. Reading them with GetBitmapDimensionEx gives the caller an option without touching the signature, so existing calls compile and mean what they meant before. An extra parameter would be more visible, but it would need the header to change, and a caller that says nothing about size would gain nothing from it.

The two APIs count in different units. REOBJECT::sizel is in hundredths of a millimetre, so a recorded length has to be multiplied by ten. I give that factor a name, HIMETRIC_PER_DIMENSION_UNIT, with a comment on both units, because a bare 10 would look arbitrary beside a size.

A caller often cares about the width alone. If one side is positive and the other is not, I derive the missing side from the pixel width and height that GetObject reports in a BITMAP. The alternative is to pass a half-filled sizel on, but I am not sure how the control treats one zero side, so I avoid depending on it. GetRecordedExtent therefore returns either two positive sides or zero for both. If both sides are recorded I take them literally, even if that stretches the picture, since the caller has asked for exactly that.

Take a bitmap of 96 by 48 pixels with recorded dimensions of 500 and 0, which means 50 millimetres wide. Today sizel stays at 0 by 0 and the recorded width has no effect. With the new code cx becomes 5000, and cy is 5000 times 48 divided by 96, which is 2500. The control is asked for a picture of 50 by 25 millimetres. If the same bitmap has 500 and 200 recorded, sizel becomes 5000 by 2000.

The common case is a bitmap on which nobody has recorded anything. GetBitmapDimensionEx then yields 0 and 0 or fails, GetRecordedExtent returns a zero size, and sizel has the value it has today. The existing tests call the function with a bitmap and expect S_OK, the failure of a given step, E_POINTER or E_INVALIDARG. Their bitmaps probably carry no recorded size, and in any case reading the size adds no new return value.

The arithmetic needs some care because the recorded numbers are arbitrary LONG values. ScaleLength multiplies in 64 bits, rounds to the nearest unit and returns 0 if the result exceeds LONG_MAX. A recorded width of 300000000 would give 3000000000, which does not fit, so that side becomes 0. An extreme aspect ratio can also round the derived side down to 0. GetRecordedExtent checks both sides at the end and drops the whole size if either is 0. Negative dimensions count as not recorded, because a negative extent has no meaning for a picture.

I treat any failure in this step as an absent size instead of an error. The size is a wish about presentation, and a picture at its default size serves the user better than no picture. The comment at the top of the file promises that the first failure ends the call from the client site onwards. The size is read before that point, so the promise still holds, but I add a sentence there so that nobody takes the missing HRESULT for an oversight.

I read the size directly after the check for a null bitmap, before the data object takes the bitmap over. At that point the handle is still simply the one the caller passed in, so the read does not depend on what the data object does with it. It also costs very little on the paths that fail later. The E_INVALIDARG return for a null bitmap stays ahead of it, so neither GDI call receives a null handle from here.

The comment at the REOBJECT has to change with the code, because it would no longer be true that no size is forced. The new wording keeps the remark that the picture is not marked as resizable, and it explains that a zero size leaves the choice to the object. I leave the resizable flag alone, since whether a user may drag the picture to another size is a separate question. The static object itself is not told about the size either; sizel is the field through which the control receives it.

A test should record 500 and 0 on a bitmap of 96 by 48 pixels, insert it through an IRichEditOle that captures the REOBJECT, and expect 5000 by 2500 in sizel. A second case should record both sides and expect each multiplied by ten. A third should record nothing and expect zeros, which pins the present behaviour. One more case with a width too large for the conversion would show that the insertion still goes ahead without a size. How the real control draws the picture at that size still has to be checked by eye.

@@ -3,12 +3,18 @@
  * storage, and hands that object to the rich-edit control. From the client site onwards the first
  * failure ends the call. The holders release this function's own references on every way out, in
  * reverse order of creation.
+ *
+ * A size recorded on the bitmap with SetBitmapDimensionEx becomes the size of the picture. It is
+ * only a wish: if it cannot be read or used, the picture is inserted without it.
  */
 #include "RichEditBitmap.h"
 
 #include "BitmapDataObject.h"
 
 #include <ole2.h>
+
+#include <climits>
+#include <cstdint>
 
 namespace
 {
@@ -36,12 +42,59 @@
 };
 
 const DWORD DOCFILE_MODE = STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE;
+
+// SetBitmapDimensionEx records tenths of a millimetre, REOBJECT::sizel counts hundredths.
+const LONG HIMETRIC_PER_DIMENSION_UNIT = 10;
+
+// length * numerator / denominator, rounded to the nearest unit, or 0 if that does not fit a LONG.
+// No argument may be negative, and the denominator must not be 0.
+LONG ScaleLength(LONG length, LONG numerator, LONG denominator)
+{
+    const std::int64_t scaled = (static_cast<std::int64_t>(length) * numerator + denominator / 2) / denominator;
+    return scaled <= LONG_MAX ? static_cast<LONG>(scaled) : 0;
+}
+
+// The size recorded on the bitmap, in hundredths of a millimetre. If only one side is recorded, the
+// other one follows from the proportions in pixels. Both sides are 0 if there is no usable size.
+SIZEL GetRecordedExtent(HBITMAP bitmap)
+{
+    const SIZEL none = {};
+    SIZE recorded = {};
+    if (!::GetBitmapDimensionEx(bitmap, &recorded))
+        return none;
+    const bool hasWidth = recorded.cx > 0;
+    const bool hasHeight = recorded.cy > 0;
+    if (!hasWidth && !hasHeight)
+        return none;
+
+    SIZEL extent = {};
+    if (hasWidth)
+        extent.cx = ScaleLength(recorded.cx, HIMETRIC_PER_DIMENSION_UNIT, 1);
+    if (hasHeight)
+        extent.cy = ScaleLength(recorded.cy, HIMETRIC_PER_DIMENSION_UNIT, 1);
+    if (!hasWidth || !hasHeight)
+    {
+        BITMAP pixels = {};
+        if (!::GetObject(bitmap, sizeof(pixels), &pixels) || pixels.bmWidth <= 0 || pixels.bmHeight <= 0)
+            return none;
+        if (hasWidth)
+            extent.cy = ScaleLength(extent.cx, pixels.bmHeight, pixels.bmWidth);
+        else
+            extent.cx = ScaleLength(extent.cy, pixels.bmWidth, pixels.bmHeight);
+    }
+    // A side is 0 here if it was too large to convert or was rounded down to nothing.
+    if (extent.cx == 0 || extent.cy == 0)
+        return none;
+    return extent;
+}
 }
 
 HRESULT InsertRichEditBitmap(IRichEditOle* richEditOle, HBITMAP bitmap)
 {
     if (!bitmap)
         return E_INVALIDARG;
+    // Read while the bitmap is still the caller's, before the data object takes it over.
+    const SIZEL extent = GetRecordedExtent(bitmap);
     // From here the data object owns the bitmap and frees it when released.
     CInterfaceHolder<IDataObject> dataObject;
     (new CBitmapDataObject)->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&dataObject));
@@ -88,8 +141,9 @@
     result = object->GetUserClassID(&reObject.clsid);
     if (FAILED(result))
         return result;
-    // The fields left at zero count too: no size is forced on the picture, and it is not marked as
-    // resizable.
+    // A size of zero leaves the choice to the object itself.
+    reObject.sizel = extent;
+    // The fields left at zero count too: the picture is not marked as resizable.
     reObject.cp = REO_CP_SELECTION;
     reObject.poleobj = object.Get();
     reObject.pstg = storage.Get();
